A folder walk that already knows an entry's type and permissions can use the narrow `dosBits` reads, which cost less than a full `fileAttributes` call. Their tests are thin. The read through an open file or folder has no check, the error reason for a missing file is not pinned, and the narrow reads are not tried on a folder or on a dot name. Please cover these cases, so that the walk's fast path can be tuned without its results drifting from the full read. Existing checks must stay, and runtime behaviour must not change.

The narrow reads exist for speed. `dosBits` returns only the hidden, system and archive bits of `user.DOSATTRIB`, so a walk that already knows the rest can skip the wider work of `fileAttributes`. Anyone who tunes that path will work on these functions, and a faster read that gives a slightly different answer is worse than a slow one. This file holds tests, so the useful contribution here is to fix the results that such tuning must preserve.

The loop in the attribute text test compares three readers for each value: `fileAttributes`, `dosBits` by path, and `dosBits` by name in an open folder. The header also declares `dosBits(int fd)` for an open file or folder, and the loop leaves it out. That overload is probably the cheapest one, because it needs no path lookup, yet an error in it would pass unnoticed. The comment that speaks of three readers has to change together with the loop.

I open `song.mp3` once, before the loop, and keep the descriptor while the attribute is rewritten for each case. Opening it again in every iteration would also work, but one descriptor is closer to how a caller would hold it, and it checks that each read returns the current attribute. For the value `0xffffffffffff`, the present loop expects hidden, system and archive from three readers, which is 38. With the new lines the descriptor read must give 38 as well. For the text `0x` it must give 0, like the others.

The checks after `removexattr` need the same treatment. Today only the read by name is asked for 0 once the attribute is gone. The read by path and the read by descriptor should answer 0 too, since the absence of the attribute is probably the most common state in a real folder. The distinction between 0 and -1 matters here: 0 means that the file has no such bits, while -1 means that the read failed.

For a missing file, the present lines check the -1 but not the reason. The header says that `errno` explains the failure, and a walk needs that to tell a file that has gone from one that it may not read. I set `errno` to 0 before each of the two calls and expect `ENOENT` after it, so a value left over from an earlier call cannot satisfy the check. I build the missing path before the call, which keeps the conversion of the name out of the measured step. The check needs `errno.h`.

Folders and dot names go into a test of their own, because they are about what the narrow reads leave out and not about parsing the text. A folder named `.album` covers both at once. Without the attribute, the three `dosBits` forms must give 0, while `fileAttributes` gives the directory and hidden bits, which is 18. After the attribute is set to `0x24`, the three forms must give 36 for system and archive, and `fileAttributes` must give 54. No present check compares the two kinds of read on such an entry.

This split is easy to break while optimising. Someone could move the dot name rule into the read by name, since the name is already at hand there, and the three forms would then disagree with each other. Someone could also write the descriptor read with only regular files in mind. I considered extending the case table instead, but its entries all apply to one regular file with an ordinary name, so a folder would need special handling in the loop.

I leave symbolic links out of the new test, because the header does not say whether the narrow reads follow them, and a guess should not become a requirement. I also do not measure time, since a timing limit in a unit test depends on the machine and fails for unrelated reasons. The new test skips when the file system takes no user attributes, with the same message as the other tests here. The descriptors are closed at the end of each test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -109,23 +110,35 @@
         {"0x", 0},
         {"0xffffffffffff", AttrHidden | AttrSystem | AttrArchive},
     };
-    // The walk's reads: by path, and by name in an open folder.
+    // The walk's reads: by path, by open descriptor, and by name in an open folder.
     const int folder = ::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    // The three readers must agree: fileAttributes, dosBits by path, and dosBits by name inside an
-    // open folder.
+    const int song = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(song, 0);
+    // The four readers must agree: fileAttributes, and dosBits by path, by open descriptor and by
+    // name inside an open folder. The descriptor stays open while the attribute changes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         setDosAttrib(file, c.value);
         EXPECT_EQ(fileAttributes(file), c.bits);
         EXPECT_EQ(dosBits(native(file)), c.bits);
+        EXPECT_EQ(dosBits(song), c.bits);
         EXPECT_EQ(dosBits(folder, "song.mp3", native(dir.path())), c.bits);
     }
     ASSERT_EQ(::removexattr(native(file).constData(), "user.DOSATTRIB"), 0);
     // No attribute gives 0, while a missing file gives -1.
+    EXPECT_EQ(dosBits(native(file)), 0);
+    EXPECT_EQ(dosBits(song), 0);
     EXPECT_EQ(dosBits(folder, "song.mp3", native(dir.path())), 0);
+    // errno tells the walk that the file is gone.
+    const QByteArray missing = native(dir.filePath(QStringLiteral("missing.mp3")));
+    errno = 0;
     EXPECT_EQ(dosBits(folder, "missing.mp3", native(dir.path())), -1);
-    EXPECT_EQ(dosBits(native(dir.filePath(QStringLiteral("missing.mp3")))), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dosBits(missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ::close(song);
     ::close(folder);
 }
 
@@ -164,6 +177,32 @@
     ASSERT_TRUE(setFileAttributes(dot, AttrHidden));
     EXPECT_EQ(dosAttrib(dot), QByteArray("(none)"));
     EXPECT_EQ(fileAttributes(dot), AttrHidden);
+}
+
+// The walk's reads work on folders too, and they report the attribute alone: the folder bit and
+// the hiding dot name are left to fileAttributes.
+TEST_F(FileAttrTest, TheWalksReadsReportTheAttributeAlone)
+{
+    if (!xattrs)
+        GTEST_SKIP() << "no extended attributes here";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".album")));
+    const QString album = dir.filePath(QStringLiteral(".album"));
+    const int parent = ::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const int folder = ::open(native(album).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // First without the attribute, then with system and archive set.
+    for (int bits : {0, AttrSystem | AttrArchive}) {
+        SCOPED_TRACE(bits);
+        if (bits != 0)
+            setDosAttrib(album, "0x24");
+        EXPECT_EQ(dosBits(native(album)), bits);
+        EXPECT_EQ(dosBits(folder), bits);
+        EXPECT_EQ(dosBits(parent, ".album", native(dir.path())), bits);
+        EXPECT_EQ(fileAttributes(album), AttrDirectory | AttrHidden | bits);
+    }
+    ::close(folder);
+    ::close(parent);
 }
 
 TEST_F(FileAttrTest, MissingPathsAreRefused)
